The AudioMod tests mostly check one side of each setting. Log mode is only tried on the positive input, shape and skew only at a positive amount, and shape and step only with a positive signal. A sign mistake in any of these would go unnoticed, although audio is negative half of the time.

Please extend the existing tests to cover log mode on the negative sidechain, including at negative depth, negative shape and skew amounts, and negative signals through shape and step. They should also pin that skew's limit and the stepping come before depth. The checks made today must stay as strict.

AudioMod follows a signed signal, and several of its settings treat the two signs differently or are meant to preserve the sign. The present checks hardly exercise that. The only log mode case follows source 0, whose mean is 0.4. The shape check feeds 0.25 at an amount of 50, and the step checks feed 0.4 and 0.6. Skew does see -0.4, but only at an amount of 50.

The weakness is easiest to see in the shape check. It expects 0.25 to become 0.5, which is the square root of 0.25. An implementation that raised the absolute value to a power and forgot to restore the sign would still pass, because the one input is positive. The documented formula is sign(v) times |v| to the power 2^(-2 x Shape), so -0.25 must give -0.5. At an amount of -50 the exponent becomes 2, so 0.25 gives 0.0625 and -0.25 gives -0.0625. I want all three values, because they separate a lost sign from an amount that is applied the wrong way round.

Log mode has a similar gap. The modulator works on the level of the source, so a source at -0.25 should read as 0.25, about -12.04 dB, which maps to 47.96 / 60, or roughly 0.799. If the absolute value were missing there, the conversion to decibels would receive a negative gain and produce its floor, and the present table would not notice. The sidechain already sits at -0.25, so it serves without a new buffer. I add it once at 100 % depth and once at -50 %, where the output should be about -0.3997.

The check on getLatestSourceLevel cannot take these cases as it is written. Whenever logMode is set it expects logOfInput, about 0.867, whichever source is followed. For the sidechain in log mode that is the wrong number, since the level should be about 0.799. I therefore choose the source first and the linear or log level second. The cases already in the table keep their expectations: 0.4 or logOfInput for the input and for the out-of-range index 7, and 0.25 for the linear sidechain.

I considered giving Case a field for the expected level. That would make every row longer to state a number that follows from the source index and the mode, so I prefer a few named locals in the loop. The -50 % row in log mode then also pins that the reported level is taken before depth in that mode. The output is negative and halved, while the level stays at about 0.799.

For skew, an amount of 50 scales positive values by 1.5 and negative ones by 0.5. An amount of -50 must swap the factors, so 0.4 gives 0.2 and -0.4 gives -0.6. The limit to -1..1 deserves a check too, but feeding -0.8 at full depth would prove little. The base class also holds a block's values within -1..1, so -1.2 would come out as -1 even if the modulator itself did not limit it. With depth at 50 % the two become distinguishable: limiting first gives -0.5, while leaving the limit to the base gives -0.6.

Step needs the mirrored inputs. With three levels, -1, 0 and 1, the nearest level to -0.4 is 0 and the nearest to -0.6 is -1. A quantiser that truncated towards zero after adding a half would agree with the present positive checks, yet it would turn -0.6 into 0. The -0.6 check catches that. I also run -0.6 with depth at -50 %: stepping first gives -1 and then 0.5, whereas applying depth first would give 0.3, which steps to 0. That pins the order of the two stages.

All of this fits the existing valueFor helper, which builds a new modulator for each call, so a depth set in one check cannot leak into the next. A lambda can set two parameters as easily as one, so the helper needs no extra argument. I keep these checks in the same test as their positive counterparts, because a reader can then compare both directions of a setting in one place.

The expected values come from the documented formulas of the modulator and of its base class, not from observing the output. The tolerance stays at 1.0e-5, the one the neighbouring checks use. Only the log expectations are computed with the JUCE conversion rather than written as literals, in the same way as logOfInput, so that rounding in the decibel figures in the comment does not matter.

I leave out log mode on silence and the positive only range. What the recent minimum and maximum report under that range is a separate question that I would have to check in the implementation first. The time smoothing check also stays as it is, since neither its direction nor its order relative to depth is what I want to establish here.

@@ -45,6 +45,9 @@
     };
     // Log mode maps -60..0 dB onto 0..1: 0.4 is about -7.96 dB, which gives 52.04 / 60 = 0.867.
     const float logOfInput = (juce::Decibels::gainToDecibels(0.4f) + 60.0f) / 60.0f;
+    // The sidechain is negative, so its level 0.25 counts: about -12.04 dB, which gives
+    // 47.96 / 60 = 0.799.
+    const float logOfSidechain = (juce::Decibels::gainToDecibels(0.25f) + 60.0f) / 60.0f;
     // The input averages to (0.5 + 0.3) / 2 = 0.4. Depth is a signed factor applied to the result:
     // -0.25 * -0.5 = 0.125.
     const Case cases[] = {
@@ -52,6 +55,8 @@
         {1, false, 100.0f, -0.25f, "sidechain"},
         {1, false, -50.0f, 0.125f, "sidechain, depth -50 %"},
         {0, true, 100.0f, logOfInput, "input in log mode"},
+        {1, true, 100.0f, logOfSidechain, "sidechain in log mode"},
+        {1, true, -50.0f, -0.5f * logOfSidechain, "sidechain in log mode, depth -50 %"},
         {7, false, 100.0f, 0.4f, "an index past the sources follows the input"},
     };
     for (const auto& c : cases)
@@ -71,7 +76,10 @@
         EXPECT_NEAR(mod.getRecentMax(), c.expected, 1.0e-5f) << c.label;
         // The source level is unsigned and taken before depth: the sidechain reads 0.25 at -50 %
         // depth too. In log mode it is the log value.
-        EXPECT_NEAR(mod.getLatestSourceLevel(), c.logMode ? logOfInput : std::abs(c.sourceIndex == 1 ? -0.25f : 0.4f), 1.0e-5f) << c.label;
+        const bool isSidechain = c.sourceIndex == 1;
+        const float linearLevel = isSidechain ? 0.25f : 0.4f;
+        const float logLevel = isSidechain ? logOfSidechain : logOfInput;
+        EXPECT_NEAR(mod.getLatestSourceLevel(), c.logMode ? logLevel : linearLevel, 1.0e-5f) << c.label;
     }
 }
 
@@ -94,6 +102,21 @@
                 0.5f, 1.0e-5f)
         << "0.25^(1/2)";
     EXPECT_NEAR(valueFor([](AudioMod& m)
+                         { m.shapeParam->setParamValue(50.0f); },
+                         -0.25f),
+                -0.5f, 1.0e-5f)
+        << "a negative value keeps its sign";
+    EXPECT_NEAR(valueFor([](AudioMod& m)
+                         { m.shapeParam->setParamValue(-50.0f); },
+                         0.25f),
+                0.0625f, 1.0e-5f)
+        << "0.25^2";
+    EXPECT_NEAR(valueFor([](AudioMod& m)
+                         { m.shapeParam->setParamValue(-50.0f); },
+                         -0.25f),
+                -0.0625f, 1.0e-5f)
+        << "-(0.25^2)";
+    EXPECT_NEAR(valueFor([](AudioMod& m)
                          { m.skewParam->setParamValue(50.0f); },
                          0.4f),
                 0.6f, 1.0e-5f)
@@ -103,6 +126,25 @@
                          -0.4f),
                 -0.2f, 1.0e-5f)
         << "negative half x 0.5";
+    // A negative skew swaps the two factors.
+    EXPECT_NEAR(valueFor([](AudioMod& m)
+                         { m.skewParam->setParamValue(-50.0f); },
+                         0.4f),
+                0.2f, 1.0e-5f)
+        << "skew -50: positive half x 0.5";
+    EXPECT_NEAR(valueFor([](AudioMod& m)
+                         { m.skewParam->setParamValue(-50.0f); },
+                         -0.4f),
+                -0.6f, 1.0e-5f)
+        << "skew -50: negative half x 1.5";
+    EXPECT_NEAR(valueFor([](AudioMod& m)
+                         {
+                             m.skewParam->setParamValue(-50.0f);
+                             m.depthParam->setParamValue(50.0f);
+                         },
+                         -0.8f),
+                -0.5f, 1.0e-5f)
+        << "-1.2 is limited to -1 before depth halves it";
     // Values go to the nearest level: 0.4 falls to 0, while 0.6 below rises to 1.
     EXPECT_NEAR(valueFor([](AudioMod& m)
                          { m.stepParam->setParamValue(3.0f); },
@@ -113,6 +155,23 @@
                          { m.stepParam->setParamValue(3.0f); },
                          0.6f),
                 1.0f, 1.0e-5f);
+    // The same below zero: -0.4 goes to 0 and -0.6 to -1.
+    EXPECT_NEAR(valueFor([](AudioMod& m)
+                         { m.stepParam->setParamValue(3.0f); },
+                         -0.4f),
+                0.0f, 1.0e-5f);
+    EXPECT_NEAR(valueFor([](AudioMod& m)
+                         { m.stepParam->setParamValue(3.0f); },
+                         -0.6f),
+                -1.0f, 1.0e-5f);
+    EXPECT_NEAR(valueFor([](AudioMod& m)
+                         {
+                             m.stepParam->setParamValue(3.0f);
+                             m.depthParam->setParamValue(-50.0f);
+                         },
+                         -0.6f),
+                0.5f, 1.0e-5f)
+        << "stepped to -1 before depth";
     // Time: a one-pole over 10 ms reaches 1 - 1/e of a step after 10 ms.
     EXPECT_NEAR(valueFor([](AudioMod& m)
                          { m.timeParam->setParamValue(10.0f); },
